The MAC filter tests spell out the same request JSON again and again. Each request that adds or removes a filter writes its whole body by hand, and the address 00:11:22:33:44:55 is repeated in those bodies, in the port-setting body and in every port-setting query. The one thing that differs between two requests, such as a group address or a VLAN that is absent, is hard to pick out. Make the requests short enough that each one shows just the station and VLAN it is about. The requests sent and the checks made must stay as they are.

The tests talk to two resources, `macfilter_config` and `macfilter_portsetting`, and the fixture helps with one request out of the lot: `ports`, which posts the two port lists. Everything else is written in full at the point of use. Five posts and one delete each carry their own `{"macfilter_config":[...]}` wrapper, and three reads repeat the same query string with `macAddr` and `vlan=1`.

The cost is mostly in reading. In the first test, the three entries of the opening post differ in the address of the second and the VLAN of the third, and those differences are the point of the test. Today they sit inside raw string literals that are otherwise identical. The malformed address `00:11:22:33:44` is worse, because it is one octet shorter than its neighbour and easy to mistake for it. There is also a coupling that nothing states: `ports` has the station's address buried in its body, and it works only because the tests happen to create a filter for that same address.

I want the fixture to own these shapes. A constant `kStation` holds the address, and `filter` builds one entry from an address and a VLAN, with VLAN 1 as the default because nearly every entry uses it. `filter_list` wraps entries in the `macfilter_config` object, and `add_filters` and `remove_filters` send that body with `post` and `del`. `ports` takes its address from `kStation`, and `get_ports` reads back the same filter, so the write and the read visibly refer to one station.

For several entries I considered having `add_filters` take a vector and join it. Only the first request of the first test has more than one entry, so a join loop would be more code than it saves. Passing a string in which the caller puts commas between `filter` results is enough, and it matches how `ports` already accepts its lists as JSON text. Building the bodies with json-c would be possible too, since the harness includes it, but plain text keeps the exact bytes of the request obvious.

The expected answers stay as literals. It is tempting to build them from `filter` and `kStation` as well, but then a mistake in a helper could appear on both sides of a comparison and cancel out. With the literal `"macAddr":"00:11:22:33:44:55","vlan":1` still in the expected bodies, a helper that sent the wrong address or VLAN would make those comparisons fail. So the address remains written out in the expectations, and that is deliberate.

As a first example, take the opening post. Under the present lines its body is four adjacent raw literals that concatenate to a list of the station on VLAN 1, `01:00:5E:00:00:01` on VLAN 1, and the station on VLAN 7. Under the new lines, `filter(kStation)` gives `{"macAddr":"00:11:22:33:44:55","vlan":1}`, `filter("01:00:5E:00:00:01")` gives the group address with the default VLAN, and `filter(kStation, 7)` gives the absent VLAN. Joined by commas and wrapped by `filter_list`, they form the same text, so the answer is still errCode 1320.

As a second example, `ports("[]", "[]")` currently posts `{"macfilter_portsetting":[{"macAddr":"00:11:22:33:44:55","vlan":1,"srcPorts":[],"dstPorts":[]}]}`. The new body splits the literal around `kStation` but yields the same characters. `get_ports()` likewise produces `macfilter_portsetting?macAddr=00:11:22:33:44:55&vlan=1`, which is the query each of the three reads has now.

The details to watch are in the string building. Two `const char *` values cannot be added, so where `kStation` follows a literal directly, in `ports` and `get_ports`, the literal has to become a `std::string` first. In `filter` the address arrives as a `std::string`, so the concatenation works without that. The raw literals that end in a quotation mark, such as the one before the address, close with `")"`, which is correct but deserves a second look when typing it.

No new case is needed, because the existing checks already pin the helpers down. The read after the opening post compares the whole body, the read of the port lists does the same, and the malformed address must come back as the `value` of the refusal, which shows that `filter` passes its argument through untouched. In the full-table test only the final post changes form. It still asks for `00:11:22:33:FF:FF` on VLAN 1 and still expects 1320.

@@ -11,17 +11,36 @@
 
 class MacFilterTest : public veltrum::test::ResourceSuite {
  protected:
+  // The station most requests here are about.
+  static constexpr const char *kStation = "00:11:22:33:44:55";
+
+  // One entry of a "macfilter_config" list.
+  static std::string filter(const std::string &mac, int vlan = 1) {
+    return R"({"macAddr":")" + mac + R"(","vlan":)" + std::to_string(vlan) + "}";
+  }
+  // The body naming `filters`: one filter(), or several with commas between.
+  static std::string filter_list(const std::string &filters) {
+    return R"({"macfilter_config":[)" + filters + "]}";
+  }
+  HttpResponse add_filters(const std::string &filters) {
+    return post("macfilter_config", filter_list(filters));
+  }
+  HttpResponse remove_filters(const std::string &filters) {
+    return del("macfilter_config", filter_list(filters));
+  }
+
+  // Sets, and reads, the port lists of kStation's filter on VLAN 1.
   HttpResponse ports(const std::string &src, const std::string &dst) {
-    return post("macfilter_portsetting", R"({"macfilter_portsetting":[{"macAddr":"00:11:22:33:44:55","vlan":1,)"
-                                         R"("srcPorts":)" + src + R"(,"dstPorts":)" + dst + "}]}");
+    return post("macfilter_portsetting", std::string(R"({"macfilter_portsetting":[{"macAddr":")") + kStation +
+                                         R"(","vlan":1,"srcPorts":)" + src + R"(,"dstPorts":)" + dst + "}]}");
+  }
+  HttpResponse get_ports() {
+    return get(std::string("macfilter_portsetting?macAddr=") + kStation + "&vlan=1");
   }
 };
 
 TEST_F(MacFilterTest, FiltersNameOneStationOnAVlanThatExists) {
-  HttpResponse r = post("macfilter_config", R"({"macfilter_config":[)"
-                                            R"({"macAddr":"00:11:22:33:44:55","vlan":1},)"
-                                            R"({"macAddr":"01:00:5E:00:00:01","vlan":1},)"
-                                            R"({"macAddr":"00:11:22:33:44:55","vlan":7}]})");
+  HttpResponse r = add_filters(filter(kStation) + "," + filter("01:00:5E:00:00:01") + "," + filter(kStation, 7));
   EXPECT_EQ(err_code(r), 1320);  // a group address, an absent VLAN
   EXPECT_EQ(saves(), 0u);
   r = get("macfilter_config");
@@ -29,17 +48,17 @@
                     R"({"macAddr":"00:11:22:33:44:55","vlan":1,"srcPorts":[],"dstPorts":[],"drcPorts":[]}]})");
 
   // The same filter twice is refused by the switch; the MAC check is the agent's.
-  r = post("macfilter_config", R"({"macfilter_config":[{"macAddr":"00:11:22:33:44:55","vlan":1}]})");
+  r = add_filters(filter(kStation));
   EXPECT_EQ(err_code(r), 1320);
-  r = post("macfilter_config", R"({"macfilter_config":[{"macAddr":"00:11:22:33:44","vlan":1}]})");
+  r = add_filters(filter("00:11:22:33:44"));
   EXPECT_EQ(r.body, R"({"resp":{"status":"failure","respCode":-1,"errCode":16,)"
                     R"("errMsgArgs":{"params":"MAC Address","value":"00:11:22:33:44"}}})");
 }
 
 TEST_F(MacFilterTest, PortListsAreReplacedByWhatThePostLists) {
-  ASSERT_EQ(post("macfilter_config", R"({"macfilter_config":[{"macAddr":"00:11:22:33:44:55","vlan":1}]})").body, kSuccess);
+  ASSERT_EQ(add_filters(filter(kStation)).body, kSuccess);
   ASSERT_EQ(ports(R"([{"port":1},{"port":2},{"port":33}])", R"([{"port":4}])").body, kSuccess);
-  HttpResponse r = get("macfilter_portsetting?macAddr=00:11:22:33:44:55&vlan=1");
+  HttpResponse r = get_ports();
   EXPECT_EQ(r.body, R"({"resp":{"status":"success","respCode":0,"respMsg":"Operation success"},"macfilter_portsetting":)"
                     R"({"macAddr":"00:11:22:33:44:55","vlan":1,"srcPorts":[{"port":1},{"port":2},{"port":33}],)"
                     R"("dstPorts":[{"port":4}]}})");
@@ -48,7 +67,7 @@
   ASSERT_EQ(ports(R"([{"port":2}])", "[]").body, kSuccess);
   EXPECT_EQ(calls("IntfAdd").size(), 0u);
   EXPECT_EQ(calls("IntfDelete").size(), 3u);  // ports 1 and 33, and destination 4
-  r = get("macfilter_portsetting?macAddr=00:11:22:33:44:55&vlan=1");
+  r = get_ports();
   EXPECT_NE(r.body.find(R"("srcPorts":[{"port":2}],"dstPorts":[])"), std::string::npos) << r.body;
 
   // A port that does not exist changes nothing of that filter.
@@ -56,9 +75,9 @@
   EXPECT_EQ(r.body, R"({"resp":{"status":"failure","respCode":-1,"errCode":247,"errMsgArgs":{"port_id":30}}})");
 
   // Removing the filter removes its ports.
-  ASSERT_EQ(del("macfilter_config", R"({"macfilter_config":[{"macAddr":"00:11:22:33:44:55","vlan":1}]})").body, kSuccess);
+  ASSERT_EQ(remove_filters(filter(kStation)).body, kSuccess);
   EXPECT_EQ(harness().sim().get("mac_filter_ports"), "[]");
-  EXPECT_EQ(resp_code(get("macfilter_portsetting?macAddr=00:11:22:33:44:55&vlan=1")), -1);
+  EXPECT_EQ(resp_code(get_ports()), -1);
   EXPECT_EQ(resp_code(ports("[]", "[]")), -1);  // no such filter any more
 }
 
@@ -68,7 +87,7 @@
     std::snprintf(mac, sizeof mac, "00:11:22:33:%02X:%02X", i / 256, i % 256);
     ASSERT_EQ(harness().sim().set("mac_filters", std::string(R"({"key":[")") + mac + R"(",1],"record":{}})"), OPEN_E_NONE);
   }
-  HttpResponse r = post("macfilter_config", R"({"macfilter_config":[{"macAddr":"00:11:22:33:FF:FF","vlan":1}]})");
+  HttpResponse r = add_filters(filter("00:11:22:33:FF:FF"));
   EXPECT_EQ(err_code(r), 1320);
   EXPECT_EQ(list_length(get("macfilter_config"), "macfilter_config"), 100u);
 }
